The test that language.txt is not read with Language=0 rests on a count of zero, which also results when the observer misses the reads. The test should show that the same count notices a real read, and counting should be safe whichever thread reads a file.

WithLanguageZeroTheFileIsNotEvenRead installs a fileReadObserver that adds 1 to reads when the path equals "Kronavell\\language.txt", and then expects reads to be 0. Zero is also the starting value, so the check cannot tell "the file was not read" from "the read was not recognised". Suppose the program read the file at Language=0 under the path "Kronavell/language.txt". The comparison would be false, reads would stay 0, and the test would pass. The row check would not help if the program read the file but did not apply its correction.

The counter has a second weakness. The observer is called on whichever thread makes the read, and the lambda performs reads += 0 even for paths that do not match. A settings file read on another thread would therefore modify a plain int while the test thread may be using it. I make the counter a std::atomic<int> and increment it only when the path matches, so reads of other files leave it alone. The path comparison itself stays exact.

For the missing proof I keep the observer installed and change the setting to Language=1 while the menu is open. The write time is moved ten seconds ahead so that the change is noticed, and 70 frames give the once-a-second check of the settings file time to run. applyLanguageSetting reads language.txt again where the setting is not 0, so the first row should become "*Something else" and reads should be at least 1. In the example with the other path spelling, reads would still be 0 at this point and the new check would fail. I could loosen the comparison to any path containing the file name, but that would still leave a lone zero with nothing to prove that the counter works.

I expect at least 1 rather than exactly 1, because the number of reads per settings change is not what this test is about. The existing expectations for Language=0 come first and keep their values, so the later read cannot affect them. I also assert that rows() is not empty before its first element is used, so a menu that is not drawn gives a clear failure.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -292,16 +293,30 @@
 
 TEST_F(LanguageTest, WithLanguageZeroTheFileIsNotEvenRead) {
     writeCorrections("Mod Settings = Something else\n");
-    int reads = 0;
+    // Atomic, because the observer is called on whichever thread makes the read.
+    std::atomic<int> reads = 0;
     // Installed before the start, so that reads made while starting up are counted too. The path
     // is compared in the form the game uses, with backslashes.
     platform::fileReadObserver = [&reads](const std::string& path) {
-        reads += path == "Kronavell\\language.txt" ? 1 : 0;
+        if (path == "Kronavell\\language.txt") {
+            ++reads;
+        }
     };
     startWith();
     openMenu();
+    ASSERT_FALSE(rows().empty());
     EXPECT_EQ(rows()[0], "*Mod Settings");
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(reads.load(), 0);
+
+    // With another language the same observer counts a read; otherwise the 0 above would prove
+    // nothing.
+    writeSettingsFile("[Startup]\nFirst Start=0\n[Language]\nLanguage=1\n");
+    std::filesystem::last_write_time(settingsFile(), std::filesystem::file_time_type::clock::now() +
+                                                         std::chrono::seconds(10));
+    host.runFrames(70);
+    ASSERT_FALSE(rows().empty());
+    EXPECT_EQ(rows()[0], "*Something else");
+    EXPECT_GE(reads.load(), 1) << "the observer sees the file being read";
 }
 
 TEST_F(LanguageTest, ALiveEditOfTheSettingAndOfTheFileActsOnWhatIsOnScreen) {
